While a shape's text is being edited in place with some characters selected, the underline, outline, text colour, font and attribute commands of the font panel ignore the selection and change the whole text. A user who wants one word in bold or red gets the entire text in bold or red.

These commands should change just the selected characters when there are any. With only an insertion point, or with no editor open, they should keep covering the whole text as today. Scaling the font must go on applying to the whole text, since resizing a graphic relies on it.

The font panel's commands all address the whole text by construction. `underline` and `outline` call `_undoableSetAttribute` without a range, `changeTextColor` gathers its colour stretches over `{0, storage->length()}`, `changeFont` walks every font run from index 0, and `changeAttributes` enumerates `{0, converted.length()}`. None of them asks whether an editor is open, so a selection has no effect on what they change.

The text area can already answer the question they should ask. `trackingAndKerningRange` is what the kerning commands other than `useStandardKerning` work on, and the font helper reads the same range when it collects the kerning states of the text. Using it here keeps one notion of the selection for all these commands. Its name speaks of tracking and kerning, so I put a small helper, `commandRangeOf`, in front of it instead of spreading that name through the colour and font code.

The helper is also needed because of the insertion point. A bare insertion point gives a range of length 0, and passing that on would make every font panel command do nothing while the user is merely typing. Today those commands change the whole text in that situation, and I want to keep that. So `commandRangeOf` answers `{0, contentsLength()}` whenever the length is 0. The alternative is to change the editor's typing attributes at an insertion point, but that is a separate behaviour and would take away what the commands do now.

The font walk needs the most care. `forEachFontRun` takes its limits from the length of the text, so it needs a range parameter. It then starts at `range.location`, stops at `range.end()`, and limits each lookup to what is left of the range. Clipping the run to the same remainder is what prevents a font run that begins before the selection, or continues after it, from being converted outside the selection.

Take a text of 10 characters with one font on characters 0 to 3 and another on 4 to 9, and a selection of `{2, 4}`. Today `changeFont` hands `{0, 4}` and then `{4, 6}` to the sender, so all ten characters are converted. With the range, the walk starts at index 2 and hands over `{2, 2}`, then `{4, 2}`, and ends at index 6. Characters 0, 1 and 6 to 9 keep their fonts. With an insertion point at 2 the range is `{0, 10}`, and the runs are `{0, 4}` and `{4, 6}` as before.

The walk also gives up at the first run without a font. With a range, that rule applies from the start of the selection, so a stretch without a font at the beginning of the text no longer prevents a selection further on from being converted. When the whole text is covered, the rule has the same effect as now.

For underline and outline I keep two paths. When the command covers the whole text, the call without a range stays in use, because it registers no undo step if the text already has the value throughout, and its undo is not tied to a range. For a part of the text, the form that takes a range is the right one, and its undo restores what that part held. The small function `setAttributeOverCommandRange` makes this choice once for both commands. On the same ten characters with `{2, 4}` selected and the sender's state Off, `underline` underlines characters 0 to 9 today, and will underline only 2 to 5.

Whether the sender's state describes the selection or the start of the text is decided where the sender is made, and that still has to be checked. The meaning of the state does not change here: Off sets the attribute, and any other state removes it. Only the characters affected are different.

`scaleFont` shares the font walk but must not follow the selection. The geometry code of the graphics calls it with a factor, probably when a graphic is resized together with its text, and scaling only a selected word would then leave the text out of proportion. It therefore passes `{0, storage->length()}` explicitly. `changeAttributes` does follow the selection: it converts only the runs inside the range, on its separate copy, and still hands the complete text to `undoableSetContents`. This relies on the copy having as many characters as the contents, which is probably so for the real storage behind them but is worth confirming.

A test should open an editor on a text with two fonts, select across the boundary between them, and run each of the five commands, checking the characters just inside and just outside both ends of the selection. It should also check that undo restores the earlier formatting. Further cases should pin down that an insertion point still changes the whole text, that the commands behave as before without an editor, and that `scaleFont` scales every run even while a selection exists.

@@ -67,20 +67,42 @@
         text.addAttribute(name, value, range);
 }
 
-// Calls convert with the font of each font run from the start, up to the first run without one.
-void forEachFontRun(const TextStorage& text, const std::function<void(const Font&, NSRange)>& convert)
-{
-    // The length is read once, so convert may change attributes but must not change the number of
+// What a font panel command changes: the editor's selection while characters are selected, else the
+// whole text. A bare insertion point selects nothing, so it stands for the whole text too.
+NSRange commandRangeOf(const TextArea& text)
+{
+    const NSRange range = text.trackingAndKerningRange();
+    return range.length == 0 ? NSRange{0, text.contentsLength()} : range;
+}
+
+// Sets (a null value: removes) one attribute over the command range, undoably.
+void setAttributeOverCommandRange(TextArea& text, const QString& name, const QVariant& value)
+{
+    const NSRange range = commandRangeOf(text);
+    // The form without a range registers no undo step when the whole text has the value already,
+    // so it stays in use wherever the whole text is meant.
+    if (range == NSRange{0, text.contentsLength()})
+        text._undoableSetAttribute(name, value);
+    else
+        text._undoableSetAttribute(name, value, range);
+}
+
+// Calls convert with the font of each font run inside range, up to the first run without one. Runs
+// that reach beyond range are clipped to it.
+void forEachFontRun(const TextStorage& text, NSRange range, const std::function<void(const Font&, NSRange)>& convert)
+{
+    // The end is fixed here, so convert may change attributes but must not change the number of
     // characters.
-    const qsizetype length = text.length();
-    qsizetype index = 0;
-    while (index < length) {
+    const qsizetype end = range.end();
+    qsizetype index = range.location;
+    while (index < end) {
+        const NSRange left{index, end - index};
         NSRange run;
-        const QVariant value = text.attributeAtIndexLongestEffectiveRange(NSFontAttributeName, index, &run,
-                                                                         {index, length - index});
+        const QVariant value = text.attributeAtIndexLongestEffectiveRange(NSFontAttributeName, index, &run, left);
         // Clipping to what is left keeps the walk moving forwards. With one font on characters 0
-        // to 3 and another on 4 to 9, convert gets {0, 4}, then {4, 6}, and the index reaches 10.
-        run = NSIntersectionRange(run, {index, length - index});
+        // to 3 and another on 4 to 9, the range {0, 10} gives convert {0, 4}, then {4, 6}, while
+        // {2, 4} gives {2, 2}, then {4, 2}.
+        run = NSIntersectionRange(run, left);
         // The check for an empty run also prevents an endless loop, since index would not advance.
         if (run.length == 0 || value.metaType() != QMetaType::fromType<Font>() || value.value<Font>().isNull())
             return;
@@ -428,10 +450,11 @@
 {
     if (contentsLength() == 0)
         return;
-    // The sender's state is the one before the command: Off turns the underline on for the whole
-    // text, and any other state removes it.
-    _undoableSetAttribute(NSUnderlineStyleAttributeName,
-                          sender.state() == FontChangeSender::State::Off ? QVariant(int(NSUnderlineStyleSingle)) : QVariant());
+    // The sender's state is the one before the command: Off turns the underline on for the
+    // selected characters, else the whole text, and any other state removes it there.
+    setAttributeOverCommandRange(*this, NSUnderlineStyleAttributeName,
+                                 sender.state() == FontChangeSender::State::Off ? QVariant(int(NSUnderlineStyleSingle))
+                                                                                : QVariant());
 }
 
 void TextArea::outline(FontChangeSender& sender)
@@ -439,8 +462,9 @@
     if (contentsLength() == 0)
         return;
     // This toggles like underline, with the stroke width as the attribute that is set or removed.
-    _undoableSetAttribute(NSStrokeWidthAttributeName,
-                          sender.state() == FontChangeSender::State::Off ? QVariant(kOutlineStrokeWidth) : QVariant());
+    setAttributeOverCommandRange(*this, NSStrokeWidthAttributeName,
+                                 sender.state() == FontChangeSender::State::Off ? QVariant(kOutlineStrokeWidth)
+                                                                                : QVariant());
 }
 
 // ---- Font panel -------------------------------------------------------------------------------
@@ -452,7 +476,7 @@
     const Color newColor = Color::fromQColor(color);
     const Ref<KMTextStorage> storage = m_contents;
     withinEditing(*storage, [&] {
-        for (const auto& [stretch, value] : stretchesOf(*storage, NSForegroundColorAttributeName, {0, storage->length()}))
+        for (const auto& [stretch, value] : stretchesOf(*storage, NSForegroundColorAttributeName, commandRangeOf(*this)))
             if (colorAttribute(value) != newColor)
                 setColor(newColor, stretch);
     });
@@ -467,7 +491,7 @@
     const Ref<TextArea> self(this);
     const Ref<KMTextStorage> storage = m_contents;
     withinEditing(*storage, [&] {
-        forEachFontRun(*storage, [&](const Font& font, NSRange run) {
+        forEachFontRun(*storage, commandRangeOf(*this), [&](const Font& font, NSRange run) {
             const Font converted = sender.convertFont(font);
             // Runs the sender leaves alone are not set again, so they add no undo steps.
             if (converted != font)
@@ -487,7 +511,9 @@
     const Ref<KMTextStorage> storage = m_contents;
     const FontManager& fonts = FontManager::sharedFontManager();
     withinEditing(*storage, [&] {
-        forEachFontRun(*storage, [&](const Font& font, NSRange run) {
+        // Always the whole text, whatever is selected: the graphic's geometry scales its text
+        // through this method.
+        forEachFontRun(*storage, {0, storage->length()}, [&](const Font& font, NSRange run) {
             // The factor applies to each run's own size, so proportions hold: with 1.5, sizes 12
             // and 24 become 18 and 36.
             const Font scaled = fonts.convertFontToSize(font, font.pointSize() * qreal(factor));
@@ -509,7 +535,8 @@
     // undoableSetContents receives the finished text.
     AttributedString converted = m_contents->realTextStorage();
     QList<std::pair<NSRange, TextAttributes>> runs;
-    converted.enumerateAttributesInRange({0, converted.length()}, [&](const TextAttributes& attributes, NSRange run, bool*) {
+    // Runs outside the command range keep their attributes in the copy.
+    converted.enumerateAttributesInRange(commandRangeOf(*this), [&](const TextAttributes& attributes, NSRange run, bool*) {
         runs.append({run, sender.convertAttributes(attributes)});
     });
     // The new sets are applied only after the enumeration is over, because changing attributes
